The field tests reach a single list element only through Ledger.gems, a fixed-length list of ints. Nothing checks an element of a vector, whose length can change, or a string element, which should come back without the quotes it has inside a list. Please cover reading and writing elements of Ledger.labels and Ledger.chances by index, including indexes past the current end, so a regression there is caught.

The table of read cases has one indexed name, Ledger.gems[2], which expects "3". That shows an index reaches an element, but an int has the same text alone and inside a list. Strings differ: Ledger.labels reads as ["a", "b"], with quotes. If reading Ledger.labels[1] gave "b" with its quotes instead of the bare letter, the present cases would still pass. The first need is therefore a string element, and Ledger.chances[0], expecting "0.5", adds an element of a float vector beside it.

The second need is the length. In the registry's header, the element functions compare the index with the size of the list at the moment of the call, and a vector takes its length from the text written to it. An index can thus become valid or invalid while the program runs, which a list of constant length cannot show. If the length were remembered from registration, Ledger.chances[1] would stay refused after the list grew to two elements, and a read of Ledger.chances[0] after the list was emptied could go past its end.

I put the two reads in the existing table, because they compare start values just as the other cases do. The rest goes into a test of its own, since its steps depend on each other: the same index is refused, then accepted after the list grows. It begins with ResetAll, so it does not depend on what an earlier test wrote, and it ends with ResetAll, which also lets it check that the elements come back after the list was emptied.

For strings, writing "x, y" to Ledger.labels[1] must leave two labels, "a" and "x, y", because the comma is only a separator when a whole list is written. Reading the element gives x, y bare, while the whole list reads as ["a", "x, y"]. For floats, Ledger.chances starts with one element, so a write of 0.25 to index 1 must be refused and must not append. After the list is set to [0.5, 0.75], the same write succeeds and leaves 0.5 and 0.25. Writing x to that element is refused and changes neither value. Once the list is set to [], index 0 is refused for both reading and writing, and the list stays empty.

I compare only whether these calls succeed and what the fields hold, not the wording of the refusals. The subject here is which elements can be reached, and the message for a list of one or zero elements is a separate question. I also leave out the text that an indexed write returns. It is probably the element alone, but that still has to be checked, and reading the element back afterwards pins the stored value just as well. The registry itself needs no change for these checks.

@@ -79,6 +79,9 @@
         {"Ledger.gold", "20"},       {"Ledger.name", "Brindle"},          {"Ledger.gems", "[1, 2, 3]"},
         {"Ledger.chances", "[0.5]"}, {"Ledger.labels", "[\"a\", \"b\"]"}, {"Ledger.gems[2]", "3"},
         {"Ledger.extra", "7"},
+        // One element reached by its index is a string on its own again, so it has no quotes.
+        {"Ledger.labels[1]", "b"},
+        {"Ledger.chances[0]", "0.5"},
     };
     for (const auto& c : cases) {
         auto r = engine::Fields::Get(c.name);
@@ -152,6 +155,34 @@
     EXPECT_EQ(r.text, "1000");  // the answer is the value now stored
 }
 
+// A vector's length can change while the program runs, so the valid indexes have to follow the list
+// as it is now, not as it was when it was registered.
+TEST(Fields, ReachesSingleElementsOfListsThatChangeLength) {
+    engine::Fields::ResetAll();
+    // The text for one element is not a list, so the comma belongs to the string.
+    EXPECT_TRUE(engine::Fields::Set("Ledger.labels[1]", "x, y").ok);
+    EXPECT_EQ(Ledger::labels, (std::vector<std::string>{"a", "x, y"}));
+    EXPECT_EQ(engine::Fields::Get("Ledger.labels[1]").text, "x, y");
+    EXPECT_EQ(engine::Fields::Get("Ledger.labels").text, R"(["a", "x, y"])");
+    // Writing just past the end is refused; it doesn't append.
+    EXPECT_FALSE(engine::Fields::Set("Ledger.chances[1]", "0.25").ok);
+    EXPECT_EQ(Ledger::chances, std::vector<float>{0.5f});
+    // The same index is good once the list has grown, and a bad value leaves the element alone.
+    EXPECT_TRUE(engine::Fields::Set("Ledger.chances", "[0.5, 0.75]").ok);
+    EXPECT_TRUE(engine::Fields::Set("Ledger.chances[1]", "0.25").ok);
+    EXPECT_FALSE(engine::Fields::Set("Ledger.chances[1]", "x").ok);
+    EXPECT_EQ(Ledger::chances, (std::vector<float>{0.5f, 0.25f}));
+    // An empty list has no element at all, not even the first.
+    EXPECT_TRUE(engine::Fields::Set("Ledger.chances", "[]").ok);
+    EXPECT_FALSE(engine::Fields::Get("Ledger.chances[0]").ok);
+    EXPECT_FALSE(engine::Fields::Set("Ledger.chances[0]", "1").ok);
+    EXPECT_TRUE(Ledger::chances.empty());
+    // The reset brings the elements back within reach.
+    engine::Fields::ResetAll();
+    EXPECT_EQ(engine::Fields::Get("Ledger.chances[0]").text, "0.5");
+    EXPECT_EQ(engine::Fields::Get("Ledger.labels[1]").text, "b");
+}
+
 TEST(Fields, RefusesBadNamesAndValuesAndLeavesTheFieldAlone) {
     // Known values go in first, so that the checks after the loop can show that no refused write
     // changed them, not even partly.
